Windows are fitted to their screen when they are shown, resized or moved to another screen, but not when the usable part of the screen changes under them. After a lower resolution or a newly docked panel, an open window can keep its title bar or buttons out of reach. Visible windows and dialogs on that screen should be fitted again when its available area changes, and a window back from minimised or maximised should be fitted too. When the room returns, a window still standing where this refit put it should regain its earlier place and size.

The event filter reacts to two event types, `QEvent::Show` and `QEvent::Resize`, and returns early for anything else. `SeguiSchermo` adds a third trigger by connecting to `QWindow::screenChanged`. All three are about the window. None is about the screen, although the available area the window is fitted to belongs to the screen and can change while the window stays still.

That happens when the user lowers the resolution, docks a panel or moves the task bar. The window receives neither `Show` nor `Resize` from our side, and it stays on the same `QScreen`, so `screenChanged` is not emitted. Some window systems probably push windows back by themselves, but that is not something to rely on.

Take a resizable window whose client is at (100, 100) with size 1000x800, and a frame of 8 pixels left, right and below and 31 above. In an area of 1920x1040 it fits. If the area becomes 1280x680, the lower edge of the frame is at 908, well below the area. Under the present lines nothing runs, and any buttons at the bottom stay out of reach until the user resizes the window or reopens it.

Qt already reports this change through `QScreen::availableGeometryChanged`. I connect to it for each screen that exists when the filter is created, and through `QGuiApplication::screenAdded` for each screen plugged in later. The filter object is the natural owner of these connections, because there is one per application and it is the context object, so they end with it. This needs a real constructor in place of the inherited ones.

On the signal I queue only the visible top-level widgets whose `screen()` is the one that changed. Refitting every window of the application would be simpler, but it would also pull in a window that the user has deliberately pushed half off another monitor whose area is the same as before. On the affected screen such a window is moved in, which is consistent with what the header promises for every window.

The refit is deferred, for the same reason that `SeguiSchermo` already uses `QTimer::singleShot(0, ...)`: the window system may still be placing windows when the signal arrives. I put one queue, `inAttesa_`, behind all deferred cases. A window enters it once, and the first entry starts the single shot. The queue holds `QPointer<QWidget>`, so a dialog deleted before the shot is skipped. `SeguiSchermo` becomes a member that uses the same queue, and keeps its `adattaAlloSchermo` property so that a `QWindow` is connected once.

Minimised and maximised windows need one more trigger. `DaAdattare` turns them away, as the window system owns them in that state, so a window that is minimised while the area shrinks is skipped when the queue runs. On its return it may get no `Resize` at all. I therefore let the filter accept `QEvent::WindowStateChange` and queue the window if it is visible and its new state allows a fit. It has to be queued and not fitted on the spot, because its normal geometry may arrive only after that event.

Fitting alone would leave an annoying remainder. According to the header, `AdattaAlloSchermo` lowers the limits for one screen only, so that the window can grow again on a larger one. A resizable window can then grow, but nothing makes it do so. After a short spell at a lower resolution, the user would have to enlarge each window by hand.

I solve this in the way the file already treats limits, with dynamic properties on the widget. `postoProprio` holds the geometry the window had before the refit and `postoAdattato` the geometry the refit gave it. If the window still has exactly the second, nobody has touched it since and the first is what it wants. If the two differ, the user or the program has moved or resized it, and the current geometry counts. Two successive reductions work as well, because the original place is carried through both.

With the example above, the room for the client in the 1280x680 area is 1264x641. The window becomes 1000x641 at (100, 31), and the properties keep the old and the new rectangle. When the area returns to 1920x1040, the geometry equals `postoAdattato`, so the window goes back to (100, 100) with size 1000x800. Had the user dragged it to (200, 31) in between, it would stay there at 1000x641.

The order inside `RiadattaFinestra` matters for forms with a fixed size. `AdattaAlloSchermo` goes first, because it restores the limits, and a fixed size cannot grow before that. Then I bring the remembered size within the current minimum and maximum before calling `DentroArea`. Consider a form fixed at 1200x1000 that was opened in the small area and so stands at 1200x641. After the area grows its limits are 1200x1000 again, while the geometry read beforehand still says 641. If I placed a rectangle 641 high, Qt would enlarge it to 1000 without moving it, and it could stick out at the bottom.

While a queued window is refitted, `inCorso_` is true, so the `Resize` events that our own `setGeometry` causes are not taken for new requests. `AdattaOgniFinestra` now looks for a `QApplication`, since the constructor needs the application's signals and there are no widgets to fit without one. The main frame calls the function with no arguments and needs no change.

Some limits remain, and I accept them. If the window system resizes a window before the queue runs, the geometry I remember is the one it left, not the earlier one. A window hidden during the change is still fitted by `Show`, but that path does not give back an earlier size. I leave `Show` and `Resize` on their present path on purpose, because dialogs are placed by their owner or by Qt when they open, and an old remembered position should not compete with that.

A test should pin down that a visible resizable window is shrunk and moved in when the area shrinks, that it regains its rectangle when the area returns, and that a window moved in between keeps its new place. A form with a fixed size should end wholly inside a grown area at its full size. A window minimised during the change should be fitted after it is restored. Whether the test platform can change a screen's available area still has to be checked; if it cannot, the minimise and restore case is the easiest to drive directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -70,39 +72,60 @@
     w->setProperty("limitiAdattatiMassimo", w->maximumSize());
 }
 
-// A window moved to another screen is fitted to that one: limits lowered for a
-// smaller screen give way on a larger one.
-void SeguiSchermo(QWidget* w)
-{
-    QWindow* finestra = w->windowHandle();
-    if (!finestra || finestra->property("adattaAlloSchermo").toBool())
-        return;
-    finestra->setProperty("adattaAlloSchermo", true);
-    const QPointer<QWidget> widget(w);
-    // Once the move that changed the screen has taken its place and size.
-    QObject::connect(finestra, &QWindow::screenChanged, w, [widget] {
-        QTimer::singleShot(0, widget, [widget] {
-            if (widget && widget->isVisible())
-                AdattaAlloSchermo(widget);
-        });
-    });
+// The place a window wants: the one it had before an earlier refit, as long as it
+// still stands where that refit put it; else the one it has now.
+QRect PostoProprio(const QWidget* w)
+{
+    const QVariant adattato = w->property("postoAdattato");
+    if (adattato.isValid() && adattato.toRect() == w->geometry())
+        return w->property("postoProprio").toRect();
+    return w->geometry();
+}
+
+// Fits a shown window again when the room around it may have changed: what an earlier
+// refit took from its place and size is given back where the area allows it.
+void RiadattaFinestra(QWidget* w)
+{
+    const QRect proprio = PostoProprio(w);
+    AdattaAlloSchermo(w);   // the limits first: a fixed size could not grow before
+    const QRect area = AreaDisponibile(w);
+    if (area.isEmpty())
+        return;
+    const QSize misura = proprio.size().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    const QRect dopo = DentroArea(QRect(proprio.topLeft(), misura), Cornice(w), area);
+    if (dopo != w->geometry())
+        w->setGeometry(dopo);
+    w->setProperty("postoProprio", proprio);
+    w->setProperty("postoAdattato", w->geometry());
 }
 
 class AdattamentoFinestre final : public QObject {
 public:
-    using QObject::QObject;
+    explicit AdattamentoFinestre(QApplication* app)
+        : QObject(app)
+    {
+        const QList<QScreen*> schermi = QGuiApplication::screens();
+        for (QScreen* schermo : schermi)
+            SeguiArea(schermo);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* schermo) { SeguiArea(schermo); });
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         const QEvent::Type tipo = evento->type();
-        if (tipo != QEvent::Show && tipo != QEvent::Resize)
+        if (tipo != QEvent::Show && tipo != QEvent::Resize && tipo != QEvent::WindowStateChange)
             return false;
         if (!oggetto->isWidgetType() || inCorso_)
             return false;
         auto* w = static_cast<QWidget*>(oggetto);
-        if (!DaAdattare(w) || (tipo == QEvent::Resize && !w->isVisible()))
-            return false;
+        if (!DaAdattare(w) || (tipo != QEvent::Show && !w->isVisible()))
+            return false;
+        // Back from minimised or maximised: its own place may come after this event.
+        if (tipo == QEvent::WindowStateChange) {
+            Prenota(w);
+            return false;
+        }
         inCorso_ = true;
         if (tipo == QEvent::Show)
             SeguiSchermo(w);
@@ -112,6 +135,55 @@
     }
 
 private:
+    // A screen whose available area changes (resolution, task bar, panels) has its
+    // windows fitted again; those on other screens keep their place.
+    void SeguiArea(QScreen* schermo)
+    {
+        connect(schermo, &QScreen::availableGeometryChanged, this, [this, schermo] {
+            const QWidgetList finestre = QApplication::topLevelWidgets();
+            for (QWidget* w : finestre) {
+                if (w->isVisible() && w->screen() == schermo)
+                    Prenota(w);
+            }
+        });
+    }
+
+    // A window moved to another screen is fitted to that one: limits lowered for a
+    // smaller screen give way on a larger one.
+    void SeguiSchermo(QWidget* w)
+    {
+        QWindow* finestra = w->windowHandle();
+        if (!finestra || finestra->property("adattaAlloSchermo").toBool())
+            return;
+        finestra->setProperty("adattaAlloSchermo", true);
+        const QPointer<QWidget> widget(w);
+        connect(finestra, &QWindow::screenChanged, this, [this, widget] { Prenota(widget); });
+    }
+
+    // Fits the window once the change under way has given it its place and size.
+    void Prenota(QWidget* w)
+    {
+        const QPointer<QWidget> finestra(w);
+        if (!finestra || inAttesa_.contains(finestra))
+            return;
+        inAttesa_.append(finestra);
+        if (inAttesa_.size() == 1)
+            QTimer::singleShot(0, this, [this] { AdattaInAttesa(); });
+    }
+
+    void AdattaInAttesa()
+    {
+        const QList<QPointer<QWidget>> finestre = std::exchange(inAttesa_, {});
+        for (const QPointer<QWidget>& w : finestre) {
+            if (!w || !w->isVisible() || !DaAdattare(w))
+                continue;
+            inCorso_ = true;
+            RiadattaFinestra(w);
+            inCorso_ = false;
+        }
+    }
+
+    QList<QPointer<QWidget>> inAttesa_;
     bool inCorso_ = false;
 };
 
@@ -163,7 +235,7 @@
 
 void AdattaOgniFinestra()
 {
-    QCoreApplication* app = QCoreApplication::instance();
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
     static const char* const nome = "AdattamentoFinestre";
